The Collaboration submenu tests leave gaps around the sessions they start. Joining from the menu is not checked for the layout it gives the new script, nor for the commands it holds back and later releases. Nothing covers a cancelled hosting, a guest entering a session hosted from a script window, a second script hosting once the first session has ended, or a correct join after failed ones. Please cover these cases in the tests, and keep every existing check. A regression there would leave writers with stuck menus or an unusable session.

The hosting test is the thorough one at present. It splits the window, hosts, then checks that the split is gone, that the panel is a script panel in page mode, and that seven menu items are disabled. After `EndSession` it checks that those seven items are enabled again. The join test checks much less about the window: the session is active, it is not the host, and the one remaining script is the session's script.

That asymmetry is the main need. The program's script window treats hosting and joining as two directions of one operation, which shows the script alone in one panel in page view. A regression that affected only the joining direction would pass the present join test, because no line there looks at the split view or at a View menu item.

The second need concerns sessions that do not follow the plain path. A host dialog can be cancelled, and the same script must then still be able to host. A guest can come and go while the script window hosts, and a guest's departure must not release commands that the host's session still needs held back. A second script must be able to host once the first session has ended. A join must still succeed after failed attempts.

I want the joined window judged by the same standard as the hosted one, so the list of items has to be shared. The seven items are not alike, though. The two locked page break items are in the hosting test beside a script whose pages are locked, and they probably depend on that lock. In a joined script they could be disabled for that reason alone, and then they would prove nothing. I therefore share only the five items about collaboration and layout, and the hosting test adds the two locked page items to its own copy.

The alternative is to copy the loops into each new case, as the hosting test does with its three loops. That would give many near-identical loops that differ only in the expected value. `ExpectEnabled` takes the window, the items, the expected state and a short phrase for the moment being checked. The phrase matters because a failure inside a helper reports the helper's line, so without it I could not tell which moment failed.

The helper also asserts that the item exists before reading its state. The present loops dereference the result of `WindowMenuItem` directly, so a renamed menu item would end in a null dereference. With the helper, the same mistake becomes a failure that names the item and the moment.

Two more helpers hold the checks that the hosting test makes inline now. `ExpectHosted` covers the host flag, the session document and the chat title. For a session on port 5000, for example, the title must read "Host: 127.0.0.1:5000", exactly as the present comparison demands. It adds one check, that the join code is not empty, because guests depend on that code. `ExpectScriptAlone` keeps the three layout checks with the same expected values.

For the cancelled hosting I set `user.confirms` to false, which makes the host dialog return false. The session must then be inactive, the list of scripts must be the same, and the five shared items must be enabled. I do not assert anything about the split or the display mode at this point. Whether the window changes its layout before or after the dialog is a detail I still have to check, and a test should not fix it by accident. Setting `confirms` back to true and hosting again then shows that the cancelled attempt left nothing in the way.

A guest needs a participant that joins a session controller belonging to the application. `CollabParticipant` accepts only another participant as its host, and its `Start` hosts when none is given. Its `joinHost`, `controller`, `display` and `document` are public, however, so `JoinSession` points `joinHost` at the running session and calls `StartSession` with false as the first argument. That needs no change to the shared test support.

The guest case follows one session through its stages. Once Hal is in the chat's user list, Ann answers the start question with `OBAnswer::kOK`, and the test waits until Hal's controller says the document is shared. The shared items must be disabled with a guest present, after sharing, and again after Hal leaves. They must be enabled only when the host's own session ends. An implementation that released the window whenever any participant left would fail at the third of these checks.

In the join test I place the layout checks before sharing, because that is when the window has just been arranged. The held-back check runs both there and after sharing, since receiving the host's script is the likeliest moment for menu state to be disturbed. Then the guest leaves through `EndSession`, and the items must come back. I also check that the join code is empty on a guest, which is what the controller promises. Under the present lines, a joined window whose Split Horizontally item stayed enabled would pass; under the new ones it fails with the text "just joined".

For a second script the hosting test already has what it needs, because it creates `other` while the session runs and finds both collaboration items disabled there. After the first session ends, I let that window host and run `ExpectHosted` on its script. The first window's Collaboration submenu must then be disabled in its turn, and the first script must no longer count as the session's. This catches a controller that keeps a reference to the earlier document.

For the failed joins, each row now also ends with the shared items enabled, so a cancelled dialog or a wrong code cannot leave the commands held back unnoticed. After the rows I clear `codeSuffix`, set `confirms` to true and join once more. A wrong code such as the host's code followed by "7" must be refused, and the host's code alone must then be accepted. I look for the session's script at the back of the list and do not assert the count, because the replacement of the starting script is already checked in the other join test.

These checks wait in one of two ways. Where something must arrive from another participant, `RunUntil` waits for the condition. Where a menu state is expected after a session has ended or an attempt at one has failed, `app.RunUntilIdle` settles the application first, as the hosting test does now after `EndSession`. I leave out the title that a guest receives from a script window, because I would have to guess how an untitled script is named to its guests.

@@ -1,5 +1,6 @@
 // The collaboration's commands as the user reaches them in the program: the File menu's Collaboration submenu of a
-// script window, hosting that window's script and joining on a new script, and what a running session holds back.
+// script window, hosting that window's script and joining on a new script, what a running session holds back on either
+// side, and what is free again once a session has ended or has not come about.
 #include "tests/Macintosh/collaboration/CollabParticipant.h"
 
 #include "Common/script-text/OBSPText.h"
@@ -53,6 +54,14 @@
     QString item;
 };
 
+// What a session holds back in its script's window on either side. The locked page commands are left out, as they
+// need locked pages to be enabled at all.
+const std::vector<HeldBackItem> kHeldBack = {{"File", "Collaboration"},
+                                             {"View", "Page"},
+                                             {"View", "Normal"},
+                                             {"View", "Split Horizontally"},
+                                             {"View", "Split Vertically"}};
+
 // An application started as the program starts it, with its untitled script in front.
 class OMCollabCommandsTest : public ::testing::Test {
 protected:
@@ -126,6 +135,40 @@
         return false;
     }
 
+    // The moment goes into the message, since a failure reports the line in here and not the caller's.
+    static void ExpectEnabled(QWidget* window, const std::vector<HeldBackItem>& items, bool enabled, const char* when)
+    {
+        for (const HeldBackItem& each : items) {
+            QAction* item = WindowMenuItem(window, each.menu, each.item);
+            ASSERT_TRUE(item) << each.item.toStdString() << ", " << when;
+            EXPECT_EQ(item->isEnabled(), enabled) << each.item.toStdString() << ", " << when;
+        }
+    }
+    // The layout a session imposes: one script panel in page mode.
+    static void ExpectScriptAlone(const OMSPDocument& script)
+    {
+        OMSplitView& split = *script.GetSPWindow()->GetSplitView();
+        const OBSplitViewState shown(split);
+        EXPECT_FALSE(split.IsSplit());
+        EXPECT_EQ(shown.GetFirstPanelType(), OBSplitViewState::kScriptPanel);
+        EXPECT_EQ(shown.GetFirstDisplayMode(), OBSPWindow::kPageMode);
+    }
+    // The running session is hosted on the script, and tells guests where and with what code to join.
+    void ExpectHosted(const OMSPDocument& script) const
+    {
+        EXPECT_TRUE(Session().IsHost());
+        EXPECT_TRUE(Session().IsSessionDocument(*script.GetSPDocument()));
+        EXPECT_EQ(user.Chat().title, "Host: 127.0.0.1:" + std::to_string(Session().GetAddress().mPort));
+        EXPECT_FALSE(Session().GetJoinCode().empty());
+    }
+    // Starts the participant as a guest of the application's session. Its own Start would host, as it
+    // was made without a participant to join.
+    static bool JoinSession(CollabParticipant& guest)
+    {
+        guest.joinHost = &Session();
+        return guest.controller.StartSession(false, guest.display.get(), guest.document.get());
+    }
+
     // The order matters: setAside precedes the new factory, user precedes the factory that refers
     // to it, and app comes last so that it is built with the factory in place and destroyed first.
     const StSingletonSetAside<OBCollabFactory> setAside;
@@ -144,31 +187,19 @@
     Choose(WindowMenuItem(window, "View", "Split Horizontally"));
     OMSplitView& split = *script.GetSPWindow()->GetSplitView();
     ASSERT_TRUE(split.IsSplit());
-    const std::vector<HeldBackItem> heldBack = {{"File", "Collaboration"},
-                                            {"View", "Page"},
-                                            {"View", "Normal"},
-                                            {"View", "Split Horizontally"},
-                                            {"View", "Split Vertically"},
-                                            {"Script", "Add Locked Page Break"},
-                                            {"Script", "Remove Locked Page Break"}};
+    // The pages are locked here, so the locked page commands can be checked too.
+    std::vector<HeldBackItem> heldBack = kHeldBack;
+    heldBack.push_back({"Script", "Add Locked Page Break"});
+    heldBack.push_back({"Script", "Remove Locked Page Break"});
     // Every item must be enabled at this point, or finding it disabled during the session would
     // prove nothing.
-    for (const HeldBackItem& each : heldBack)
-        EXPECT_TRUE(WindowMenuItem(window, each.menu, each.item)->isEnabled()) << each.item.toStdString();
+    ExpectEnabled(window, heldBack, true, "before hosting");
 
     Choose(CollaborationItem(window, "Host Collaboration…"));
     ASSERT_TRUE(Session().IsActive());
-    EXPECT_TRUE(Session().IsHost());
-    EXPECT_TRUE(Session().IsSessionDocument(*script.GetSPDocument()));
-    EXPECT_EQ(user.Chat().title, "Host: 127.0.0.1:" + std::to_string(Session().GetAddress().mPort));
-    // Taken after hosting, so it describes the layout the session imposed: one script panel in
-    // page mode.
-    const OBSplitViewState shown(split);
-    EXPECT_FALSE(split.IsSplit());
-    EXPECT_EQ(shown.GetFirstPanelType(), OBSplitViewState::kScriptPanel);
-    EXPECT_EQ(shown.GetFirstDisplayMode(), OBSPWindow::kPageMode);
-    for (const HeldBackItem& each : heldBack)
-        EXPECT_FALSE(WindowMenuItem(window, each.menu, each.item)->isEnabled()) << each.item.toStdString();
+    ExpectHosted(script);
+    ExpectScriptAlone(script);
+    ExpectEnabled(window, heldBack, false, "while hosting");
     // One collaboration at a time: no other script hosts, and none joins.
     app.ObeyCommand(kCmdNew, nullptr);
     app.RunUntilIdle();
@@ -183,8 +214,66 @@
     Session().EndSession();
     app.RunUntilIdle();
     // Only the commands are checked to come back, not the earlier split.
-    for (const HeldBackItem& each : heldBack)
-        EXPECT_TRUE(WindowMenuItem(window, each.menu, each.item)->isEnabled()) << each.item.toStdString();
+    ExpectEnabled(window, heldBack, true, "after the session");
+
+    // The other script may host now, and the first one is held back in its turn.
+    Choose(CollaborationItem(other, "Host Collaboration…"));
+    ASSERT_TRUE(Session().IsActive());
+    ExpectHosted(*Scripts().back());
+    EXPECT_FALSE(Session().IsSessionDocument(*script.GetSPDocument()));
+    EXPECT_FALSE(WindowMenuItem(window, "File", "Collaboration")->isEnabled());
+}
+
+TEST_F(OMCollabCommandsTest, HostingCancelledHoldsNothingBackAndTheScriptCanHostLater)
+{
+    ASSERT_EQ(Scripts().size(), 1u);
+    const std::vector<OMSPDocument*> had = Scripts();
+    OMSPDocument& script = *had.front();
+    QWidget* window = WidgetOf(script);
+    user.confirms = false;
+    Choose(CollaborationItem(window, "Host Collaboration…"));
+    app.RunUntilIdle();
+    EXPECT_FALSE(Session().IsActive());
+    EXPECT_FALSE(Session().IsSessionDocument(*script.GetSPDocument()));
+    ASSERT_EQ(Scripts(), had);
+    ExpectEnabled(window, kHeldBack, true, "after the cancelled hosting");
+
+    user.confirms = true;
+    Choose(CollaborationItem(window, "Host Collaboration…"));
+    ASSERT_TRUE(Session().IsActive());
+    ExpectHosted(script);
+    ExpectScriptAlone(script);
+    ExpectEnabled(window, kHeldBack, false, "hosting at the second attempt");
+}
+
+TEST_F(OMCollabCommandsTest, AGuestOfTheHostedScriptGetsItAndLeavesTheHostsCommandsHeldBack)
+{
+    ASSERT_EQ(Scripts().size(), 1u);
+    QWidget* window = WidgetOf(*Scripts().front());
+    Choose(CollaborationItem(window, "Host Collaboration…"));
+    ASSERT_TRUE(Session().IsActive());
+    CollabParticipant hal("Hal", nullptr);
+    ASSERT_TRUE(JoinSession(hal));
+    EXPECT_FALSE(hal.controller.IsHost());
+    ASSERT_TRUE(RunUntil([&] { return user.Chat().Users().contains("Hal"); }));
+    ExpectEnabled(window, kHeldBack, false, "with a guest present");
+
+    user.answers.push_back(OBAnswer::kOK);
+    user.Chat().HandleCommand(OBCollabChatDialog::kStart);
+    ASSERT_TRUE(RunUntil([&] { return hal.controller.IsDocumentShared(); }));
+    EXPECT_TRUE(Session().IsDocumentShared());
+    ExpectEnabled(window, kHeldBack, false, "while sharing");
+
+    // The session is the host's, so it outlasts the guest and goes on holding the commands back.
+    hal.controller.EndSession();
+    app.RunUntilIdle();
+    EXPECT_FALSE(hal.controller.IsActive());
+    ASSERT_TRUE(Session().IsActive());
+    ExpectEnabled(window, kHeldBack, false, "after the guest left");
+
+    Session().EndSession();
+    app.RunUntilIdle();
+    ExpectEnabled(window, kHeldBack, true, "after the host ended the session");
 }
 
 TEST_F(OMCollabCommandsTest, JoiningFromTheMenuMakesANewScriptThatTakesTheHostsScriptAndTitle)
@@ -199,6 +288,11 @@
     // The untouched script of the start gave way to it.
     ASSERT_EQ(Scripts().size(), 1u);
     EXPECT_TRUE(Session().IsSessionDocument(*Scripts().front()->GetSPDocument()));
+    // Only the host has a code to give away.
+    EXPECT_TRUE(Session().GetJoinCode().empty());
+    QWidget* joined = WidgetOf(*Scripts().front());
+    ExpectScriptAlone(*Scripts().front());
+    ExpectEnabled(joined, kHeldBack, false, "just joined");
     // Until the host shares, the joined script goes by string 222; once sharing has begun, the
     // window takes the host's title, Pilot.
     EXPECT_TRUE(IsShown(QString::fromStdString(OBStringResource(222).GetString())));
@@ -210,6 +304,13 @@
     ASSERT_TRUE(RunUntil([] { return Session().IsDocumentShared(); }));
     EXPECT_TRUE(IsShown("Pilot"));
     EXPECT_TRUE(hal.unscripted.empty());
+    ExpectEnabled(joined, kHeldBack, false, "with the host's script");
+
+    // The guest keeps the script after leaving, and may arrange its window again.
+    Session().EndSession();
+    app.RunUntilIdle();
+    ASSERT_EQ(Scripts().size(), 1u);
+    ExpectEnabled(joined, kHeldBack, true, "after leaving");
 }
 
 // The writer's untouched start-up script stays in its window until a join succeeds.
@@ -253,11 +354,20 @@
         EXPECT_FALSE(IsShown(QString::fromStdString(OBStringResource(222).GetString()))) << row.what;
         ASSERT_EQ(Scripts(), had) << row.what;
         EXPECT_TRUE(WidgetOf(*had.front())->isVisible()) << row.what;
+        ExpectEnabled(WidgetOf(*had.front()), kHeldBack, true, row.what);
         user.answers.clear();
     }
     // With the queue cleared after each row, this catches a question that came when no answer was
     // waiting.
     EXPECT_TRUE(user.unscripted.empty());
+
+    // The failures do not stand in the way of a join with the right code.
+    user.confirms = true;
+    user.codeSuffix.clear();
+    Choose(CollaborationItem(WidgetOf(*had.front()), "Join Collaboration…"));
+    ASSERT_TRUE(Session().IsActive());
+    EXPECT_FALSE(Session().IsHost());
+    EXPECT_TRUE(Session().IsSessionDocument(*Scripts().back()->GetSPDocument()));
 }
 
 } // namespace
